When a file repeats a cell, the earlier value's text stays in memory and keeps counting against the read ceiling, so a valid file can be refused too early. Give back its characters' memory when the cell is overwritten before shared strings are added, or when sorting leaves the text unused.

A repeated cell keeps its later value, and that happens in two places. In `Put`, a cell with the same row and column as the last one is replaced by `previous = cell`. In `Finish`, the loop after the sort skips every cell that is followed by an equal one. Both discard a `Cell` that may hold the index of a text, but neither touches `texts_`. The text stays allocated and presumably stays charged at `TextCost`, which is 48 plus two bytes per character. The bridge charges the rows it hands out after `Finish`, so this leftover charge takes room from them.

I can't erase entries from `texts_`, because the cells refer to them by position. Instead I empty the string and leave its slot in place. The slot keeps the cost of an empty text, so `Drop` releases only the difference between `TextCost(text)` and `TextCost(QString())`. Dropping an emptied text a second time therefore releases 0, and `Finish` needs no record of what `Put` has already emptied.

Ownership is the delicate part. A text that came with its own cell belongs to that cell alone, but after `ResolveShared` several cells can hold the same index. `Put` therefore drops the old text only while `sharedAdded_` is 0. `Finish` can't judge from the discarded cell alone, so it marks the texts that the surviving cells use and drops the rest. This also handles shared texts correctly, and the marks take one bit per text. The ceiling still has to hold the old and new texts together for a moment, which matches the real peak.

Take a 1000-character text at (1, 1), followed directly by "x" at (1, 1). Today the two texts cost 2048 and 50, so 2098 stays charged for them. With the change, 2000 is released and 98 remains. If the cells come as (2, 1) with the long text, then (1, 1), then (2, 1) again, `Finish` releases the same 2000 after sorting. Tests should pin down that repeated long texts fit under the ceiling in both orders, that the later value still wins, and that a shared text survives when only one of its cells is superseded.

@@ -19,6 +19,13 @@
     v.reserve(next);
     sheet.Release(qint64(old * sizeof(T)));
     return true;
+}
+
+// Empties a text that no cell refers to any more. Its place stays, as cells hold texts by index,
+// and goes on costing what an empty text does; so dropping it again releases nothing.
+void Drop(QString &text, SheetData &sheet) {
+    sheet.Release(SheetData::TextCost(text) - SheetData::TextCost(QString()));
+    text = QString();
 }
 
 bool Before(const Cell &a, const Cell &b) {
@@ -70,6 +77,9 @@
         Cell &previous = cells_.back();
         // The same cell again: the later value wins at once.
         if (previous.row == cell.row && previous.column == cell.column) {
+            // Until shared strings are added, a text belongs to one cell alone.
+            if (previous.kind == CellKind::Text && sharedAdded_ == 0)
+                Drop(texts_[previous.index], *this);
             previous = cell;
             return true;
         }
@@ -136,6 +146,15 @@
         cells_[out++] = cells_[i];
     }
     cells_.resize(out);
+    // Cells may share a text, so drop only those that no remaining cell uses. The marks take
+    // one bit for each text, which is charged at far more.
+    std::vector<bool> used(texts_.size());
+    for (const Cell &cell : cells_)
+        if (cell.kind == CellKind::Text)
+            used[cell.index] = true;
+    for (size_t i = 0; i < texts_.size(); ++i)
+        if (!used[i])
+            Drop(texts_[i], *this);
     ordered_ = true;
     return true;
 }
